The virtual clock tests let wrong times of day through. Accepted start time texts are compared by weekday alone, and the minute goes unchecked when the calendar crosses midnight. Both should verify the complete date and time, since runs on virtual time depend on them.

For a text that ParseLocalTime accepts, StartTimeText compares only DayOfWeek with the table. The weekday follows from the date, so the hour, minute and second of the result are never looked at, and a wrong date is noticed only if it falls on a different weekday. CalendarFollowsTheElapsedTime has a smaller hole of the same sort: after the step over midnight it checks Hour, Second and Millisecond but skips Minute, although the minute has to roll over there as well.

Take "2026-12-15T18:02:24". Under the present check, a parser that returned hour 2 and minute 18 would pass, because the date is still a Tuesday and DayOfWeek is still 3. With the whole LocalTime expected, Hour is compared with 18 and Minute with 2, so both comparisons fail. In the calendar test, a clock reading 00:59:00.500 after midnight passes today, while expecting Minute to be 0 catches it.

I let each table row carry an expected LocalTime in place of the bare weekday. A separate assertion for one text after the loop would be shorter, but it would leave the other accepted row, the leap day in 2000, judged by its weekday only. LocalTime declares no equality operator, and its header is not the place to add one for a test, so I compare the members one by one. That also makes a failure name the wrong member, with the text beside it. Millisecond belongs in the comparison too: the text has no fraction, so it must be 0.

Rejected texts get an empty expectation that is never read, because the loop moves on when there is no value; the has_value comparison before that still judges them. The first row is the useful one for mixed-up members, since 18, 2 and 24 all differ, whereas the leap day row has zeros throughout its time and mainly pins the date. Every text in the table stays, and the weekday is still compared, so no existing check gets weaker.

@@ -122,6 +122,7 @@
   EXPECT_EQ(t.Month, 2);
   EXPECT_EQ(t.Day, 29);  // leap year
   EXPECT_EQ(t.Hour, 0);
+  EXPECT_EQ(t.Minute, 0);
   EXPECT_EQ(t.Second, 0);
   EXPECT_EQ(t.Millisecond, 500);
   EXPECT_EQ(t.DayOfWeek, 5);
@@ -136,12 +137,13 @@
   struct Case {
     const char* Text;
     bool Valid;
-    int DayOfWeek;
+    LocalTime Expected;  // not read where the text is invalid
   } cases[] = {
-      {"2026-12-15T18:02:24", true, 3}, {"2000-02-29T00:00:00", true, 3}, {"1900-02-29T00:00:00", false, 0},
-      {"2026-13-01T00:00:00", false, 0}, {"2026-04-31T00:00:00", false, 0}, {"2026-01-01T24:00:00", false, 0},
-      {"2026-01-01 00:00:00", false, 0}, {"2026-1-01T00:00:00", false, 0}, {"2026-01-01T00:00:00Z", false, 0},
-      {"", false, 0},
+      {"2026-12-15T18:02:24", true, {2026, 12, 15, 18, 2, 24, 0, 3}},
+      {"2000-02-29T00:00:00", true, {2000, 2, 29, 0, 0, 0, 0, 3}},
+      {"1900-02-29T00:00:00", false, {}}, {"2026-13-01T00:00:00", false, {}}, {"2026-04-31T00:00:00", false, {}},
+      {"2026-01-01T24:00:00", false, {}}, {"2026-01-01 00:00:00", false, {}}, {"2026-1-01T00:00:00", false, {}},
+      {"2026-01-01T00:00:00Z", false, {}}, {"", false, {}},
   };
   // Only exactly YYYY-MM-DDTHH:MM:SS with a real date and time parses: 1900 is no leap year, April
   // has 30 days and hours stop at 23, and a space, a one-digit month, a zone suffix or an empty
@@ -149,7 +151,15 @@
   for (const Case& c : cases) {
     const auto t = ParseLocalTime(c.Text);
     EXPECT_EQ(t.has_value(), c.Valid) << c.Text;
-    if (t) EXPECT_EQ(t->DayOfWeek, c.DayOfWeek) << c.Text;
+    if (!t) continue;
+    EXPECT_EQ(t->Year, c.Expected.Year) << c.Text;
+    EXPECT_EQ(t->Month, c.Expected.Month) << c.Text;
+    EXPECT_EQ(t->Day, c.Expected.Day) << c.Text;
+    EXPECT_EQ(t->Hour, c.Expected.Hour) << c.Text;
+    EXPECT_EQ(t->Minute, c.Expected.Minute) << c.Text;
+    EXPECT_EQ(t->Second, c.Expected.Second) << c.Text;
+    EXPECT_EQ(t->Millisecond, c.Expected.Millisecond) << c.Text;
+    EXPECT_EQ(t->DayOfWeek, c.Expected.DayOfWeek) << c.Text;
   }
 }
 
